ReadWriteAheadLogPages reads the log's header once, then the frames behind it, without noticing that SQLite may restart the log in the meantime. If it does, the result is either the pages of a round that the file no longer holds, or too few pages, possibly none, because the remaining frames carry other salts. The result should describe the round that the log holds when the read ends, and the same should go for a log deleted or created meanwhile. A log that is restarted over and over must still give a result after a bounded effort. Logs that stay unchanged give the same result as today.

ReadWriteAheadLogPages opens the log, reads the header of kHeaderSize bytes, and then trusts that copy for the whole walk over the frames. Page size, salts and the start of the checksum chain all come from it. The loop ends at the first frame whose eight salt bytes differ from the header's, and whatever was committed up to there is the result. That is right for a file that nobody writes to. Nothing here holds SQLite's locks, though, so a database in use can change its log between the first read and the last.

The change that matters is a restart. Once the frames are checkpointed into the database, SQLite can begin a new round: it writes a header with new salts at the start of the file and then writes new frames over the old ones from the front. Appending is harmless, because a half-written frame ends the loop and the last commit before it stands. After a restart, however, the header in memory belongs to a round that the file is losing, and the function has no way to tell.

Take a log with page size 4096 and ten frames for pages 2 to 11, where the tenth frame commits a size of 20. Suppose that SQLite restarts the log after the loop has read frame six, and writes the new header and one frame for page 3 with commit size 21. Frames seven to ten are still the old bytes, so their salts and checksums fit. Today the result is databasePages 20 and pages 2 to 11, although the log now holds page 3 alone for its readers. With a second pass, the first frame gives page 3 and size 21, the second frame has the old salts and ends the loop, and the result is databasePages 21 and the one page 3.

In the other variant the writer overtakes the loop. If eight new frames are in place before frame seven is read, frame seven has foreign salts and the loop breaks. The old round's only commit was in frame ten, so nothing was moved out of pending, and today's result has pageSize 0, which means a log without a valid commit. If the eighth new frame commits, a second pass returns the pages of those eight frames. The caller in log_schema.cpp takes the function's result directly and probably combines it with the database file, so it cannot recognise either wrong answer.

The order of SQLite's writes gives a simple test. The new header goes into the file before any frame of the new round does. So if the header read after the pass equals the one read before it, no frame read in between can belong to a later round. If the two differ, the pass is stale and has to be repeated from the top. I compare all 32 bytes instead of the salts alone, because this also covers a header that was caught half-written: its checksum fails, the pass returns nothing, and the completed header then differs and triggers another pass.

I considered reacting only to foreign salts inside the loop. That is not enough, because the first example never meets such a frame, and leftover frames of an earlier round behind the current one look the same as frames of a later round. The existing comment on that check mentions only the earlier round, so it has to name both cases. Taking SQLite's own locks would prevent the race altogether, but it would make a plain file reader a participant in the database's locking, which is far more than this function needs.

For the second look at the header I open the file by path again instead of seeking back in the handle of the pass. A log can also be deleted when the last connection closes, and created again by the next one. On systems where an open handle keeps the deleted file alive, that handle would go on showing the old header. A new open sees that the log is gone or replaced, and it also leaves no doubt about whether QFile answers from its buffer. The price is one small extra read for each call whose log is at rest.

The pass therefore has to hand back its header together with its pages, including when it stops early. A missing or empty log yields an empty header, the second look yields an empty one as well, and the result is the default one as before. If the log disappears during a pass, the headers differ and the next pass returns no pages, which is right because its content is then in the database.

The repetition needs a limit, since a busy writer could restart a small log during every pass. I settle on four passes and let the fourth stand without another check. In that unlikely case the answer can be as stale as today's, but the call ends. The cost still follows the log's size, multiplied by four at worst.

Tests should pin down that a log at rest, a missing log and a log with a torn header give what they give now. The restart itself is hard to time from outside, because the function offers no hook between two frames. A test could let a thread restart a long log once, in SQLite's write order, and check that the result is either the complete old round or a committed state of the new one. I would add that only if it proves stable.

@@ -16,6 +16,8 @@
 constexpr quint32 kVersion = 3007000;
 constexpr quint32 kMinPageSize = 512;
 constexpr quint32 kMaxPageSize = 65536;
+// A log that SQLite restarts during every pass over it is read this often; the last pass stands.
+constexpr int kMaxPasses = 4;
 
 quint32 bigEndian32(const char *at) {
     return qFromBigEndian<quint32>(at);
@@ -50,32 +52,47 @@
     std::array<quint32, 2> m_sums{0, 0};
 };
 
-} // namespace
+// One pass over the log: the header that it read, and what the frames under that header commit.
+struct LogPass {
+    QByteArray header; // shorter than kHeaderSize when the log is missing, empty or torn in it
+    WriteAheadLogPages committed;
+};
 
-WriteAheadLogPages ReadWriteAheadLogPages(const QString &path) {
+// The header that the log at path holds now. It opens the file anew, so that it also sees a log
+// that was deleted, or deleted and created again, since a pass opened it.
+QByteArray readHeader(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(kHeaderSize);
+    return file.read(kHeaderSize);
+}
+
+LogPass readLogPass(const QString &path) {
+    LogPass pass;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pass;
+    pass.header = file.read(kHeaderSize);
+    const QByteArray &header = pass.header;
     if (header.size() != kHeaderSize)
-        return {};
+        return pass;
     const quint32 magic = bigEndian32(header.constData());
     const quint32 pageSize = bigEndian32(header.constData() + 8);
     if ((magic & ~1u) != kMagic || pageSize < kMinPageSize || pageSize > kMaxPageSize ||
         (pageSize & (pageSize - 1)) != 0 || bigEndian32(header.constData() + 4) != kVersion)
-        return {};
+        return pass;
     Checksum checksum((magic & 1u) != 0);
     checksum.add(header.constData(), kHeaderSize - 8);
     if (!checksum.matches(header.constData() + kHeaderSize - 8))
-        return {};
+        return pass;
 
-    WriteAheadLogPages committed;
     QSet<quint32> pending; // the pages of the frames since the last commit
     QByteArray frame(kFrameHeaderSize + pageSize, Qt::Uninitialized);
     while (file.read(frame.data(), frame.size()) == frame.size()) {
         const char *frameHeader = frame.constData();
         const quint32 page = bigEndian32(frameHeader);
-        // A frame of an earlier round of the log (other salts) ends it, as a torn one does.
+        // A frame of another round of the log (other salts) ends it, as a torn one does. It is
+        // left over from an earlier round, or of a later one that began during this pass.
         if (page == 0 || std::memcmp(frameHeader + 8, header.constData() + 16, 8) != 0)
             break;
         checksum.add(frameHeader, 8);
@@ -84,13 +101,24 @@
             break;
         pending.insert(page);
         if (const quint32 commitSize = bigEndian32(frameHeader + 4); commitSize != 0) {
-            committed.pageSize = pageSize;
-            committed.databasePages = commitSize;
-            committed.pages.unite(pending);
+            pass.committed.pageSize = pageSize;
+            pass.committed.databasePages = commitSize;
+            pass.committed.pages.unite(pending);
             pending.clear();
         }
     }
-    return committed;
+    return pass;
+}
+
+} // namespace
+
+WriteAheadLogPages ReadWriteAheadLogPages(const QString &path) {
+    LogPass pass = readLogPass(path);
+    // SQLite restarts a log by writing a new header, and only then new frames over the old ones.
+    // So a pass has met no frame of a later round if the header is still the same after it.
+    for (int passes = 1; passes < kMaxPasses && readHeader(path) != pass.header; ++passes)
+        pass = readLogPass(path);
+    return pass.committed;
 }
 
 } // namespace tq
